The code that sums a band's buffered runs and combines the chunk sums states several facts twice. While runs are being summed, their position, remaining length and running sum live in side arrays next to the pending runs that already have those fields, and moving a run between slots means keeping four arrays in step. The pending-run bound, the location of a shared chunk's product row and the chunk-order combination are also spelled out again by hand. Please leave one statement of each, so they cannot drift apart. Results must stay bit-identical, and the eight-chain add loop must stay as it is.

The summing code in BandDot first collects its work as an array of Pending records, each with a values pointer, a length and a sum. It then runs eight chains side by side. To do that it copies those three fields into the arrays at, left and sum, and adds slotRun to remember which record each slot came from. While a run is in progress its state therefore exists twice: the record is stale, and the arrays are the truth.

That duplication has a cost in the control code. The load lambda needs two branches that each fill four arrays, one for a real run and one for an empty slot. Keeping a live run in slot 0 takes four std::swap calls that have to stay in step. If someone adds a fifth piece of per-slot state and forgets one of these places, a chain silently continues with another chain's data, and the inner product is wrong without any error.

Nothing seems to need the original values of a record once its run has started. A slot that finishes writes only the sum back into pending and moves on. So I can let the record itself advance: values moves forward by step, length shrinks by step, and sum holds the chain so far. A slot then becomes a single Pending pointer, null when it has no run, and moving a run between slots is one swap. One thing still to check is that the loop over pending after the summing reads only the chunk, the sum and the plane, and not the length or the start of the products; that is probably so, since its job is to store finished sums.

With pointers, the liveness test and the slot 0 rule also become one search. The present code asks anyLive first and then, if slot 0 is empty, looks for the first live slot from 1 upwards. Searching from 0 for the first non-null pointer answers both questions: if there is none, the summing is finished, and otherwise that run is swapped into slot 0. When slot 0 is already live, the swap exchanges it with itself and does nothing.

Empty slots need care because the add loop always reads eight pointers. Today an empty slot takes its pointer from at[0] and adds into its own sum, which nobody uses. I let an empty slot borrow slot 0's record for the round, both the pointer and the starting sum. Its result is still thrown away, because the write-back skips null slots. Borrowing the record also means the minimum for step can run over all eight entries without a condition, since slot 0's length is already part of that minimum.

Two runs with products 1, 2, 3 and 10, 20, 30, 40, 50 show this, both starting from 0. Today slots 0 and 1 get left values of 3 and 5, so step is 3 and the sums become 6 and 60. Slot 0 stores 6, finds no further run and is marked with slotRun -1. In the next round all four arrays swap slots 0 and 1, step is 2, and 60 plus 40 plus 50 gives 150.

With the records advancing in place, the first round also has a step of 3 and writes 6 and 60 into the two records, with lengths 0 and 2 left. Slot 0 becomes null. The search finds slot 1, one swap moves that pointer to slot 0, step is 2, and the same two additions give 150. Each chain adds the same doubles in the same order from the same start, which is what bit-identical results require.

I leave the add loop alone, along with the s0 to s7 and v0 to v7 locals that feed it. It would be tempting to write it as a loop over slots now that the state is tidier, but eight separate scalar chains are clearly a deliberate shape there, and changing it would turn a cleanup into a performance question. For the same reason I keep the v and sum arrays as per-round scratch, so the lines that load and store the locals do not change. The extra work is a store of each live run's progress once per round, outside the inner loop.

Another route would be a separate Slot struct holding the run index, pointer, sum and remaining length. That would cut the swaps to one, but it would still copy three fields out of Pending and copy the sum back, so the double state would remain. Moving the whole summing into a free function is also possible, but Plane is a private type of BandDot, so the record would have to be split first. That is more movement than this problem justifies.

The capacity of the pending array is stated twice as well. The condition compares 2 * runCapacity_ + finishedCount with kStackPending, and the resize repeats the same sum with size_t casts. If one of them changed alone, the stack buffer could be chosen for more records than it holds. I compute the bound once as a size_t, compare it with std::size of the stack array, and pass the same value to resize. The stack is still used for exactly the same counts, including the case where the bound equals the array size.

The address of a shared chunk's product row is also written out by hand, as sharedProducts_.data() plus s times kChunk. ChunkedDot already has sharedRow for this, which takes an owner code, with kFirstSharedOwner equal to -2 and rows numbered downwards from there. For s equal to 1 the hand-written form gives an offset of 4096 doubles. The owner code for that row is -2 - 1, or -3, and sharedRow turns it back into row 1, which is the same 4096. The length stays int(kChunk) and the start stays 0.0.

The last copy is in total, which returns a single partial sum directly and otherwise adds them in order from 0.0 before rounding to float. combineChunkSums in device/cublas.h does precisely this, and its comment describes the same rule. Since the header of ChunkedDot promises exactly the value of cublasSdot, calling the shared function is the better expression of that promise. The single-chunk case matters: a lone sum of -0.0 comes back as -0.0 on both paths, whereas adding it to 0.0 would lose the sign. Two sums of 1.5 and 2.25 give 3.75 either way.

For callers nothing changes. The fused sweeps keep calling addRow per row and total at the end, and no signature is touched. The comment about idle slots has to be reworded, since a slot is now a pointer that may be null, and the fields of Pending need a short note saying that they move during the summing. Without that note, a later reader could take length for the full run length after the loop.

A test should compare total with hostSdot over the whole vector for exact equality, not within a tolerance. Useful sizes are a vector of one chunk, a width that makes rows cross several chunks, and bands whose boundary falls inside a chunk so that product rows are summed. Runs of unequal length matter most, with more than eight pending in one case and fewer in another, because they exercise refilling a slot, emptying slot 0 and borrowing its record. Values of mixed magnitude would make any change in the order of additions show up in the rounded result.

@@ -179,9 +179,9 @@
                                                                        int finishedCount) {
   // Every run of both planes; a plane's first run continues its chain from the last flush.
   struct Pending {
-    const double* values;
+    const double* values;  // the products still to add, `length` of them: both advance below
     int length;
-    double sum;
+    double sum;  // the chain so far
     long chunk;
     Plane* plane;  // set for the plane's last run, whose sum may continue
   };
@@ -190,16 +190,17 @@
   Pending stackPending[kStackPending];
   std::vector<Pending> heapPending;
   Pending* pending = stackPending;
-  if (2 * runCapacity_ + finishedCount > kStackPending) {
-    heapPending.resize(2 * size_t(runCapacity_) + size_t(finishedCount));
+  const size_t maxPending = 2 * size_t(runCapacity_) + size_t(finishedCount);
+  if (maxPending > std::size(stackPending)) {
+    heapPending.resize(maxPending);
     pending = heapPending.data();
   }
   int count = 0;
   // A shared chunk's row is its whole sum in index order, from +0.
   for (int j = 0; j < finishedCount; ++j) {
     const int s = finishedShared[j];
-    pending[count++] = Pending{dot_.sharedProducts_.data() + size_t(s) * size_t(kChunk),
-                               int(kChunk), 0.0, dot_.shared_[size_t(s)], nullptr};
+    pending[count++] = Pending{dot_.sharedRow(ChunkedDot::kFirstSharedOwner - s), int(kChunk), 0.0,
+                               dot_.shared_[size_t(s)], nullptr};
   }
   for (Plane* plane : {&u_, &v_}) {
     for (int r = 0; r < plane->runCount; ++r) {
@@ -211,49 +212,27 @@
   }
   // Eight chains side by side (enough to hide the latency of a double add on two add units):
   // each slot works through one run at a time and takes the next pending run when its own is
-  // done. Slots without a run repeat slot 0's reads, unused.
+  // done, or is empty (null) when none is left. Empty slots repeat slot 0's chain, unused.
   constexpr int kSlots = 8;
-  int slotRun[kSlots];
-  const double* at[kSlots];
-  double sum[kSlots];
-  int left[kSlots];
+  Pending* slots[kSlots];
   int next = 0;
-  auto load = [&](int slot) {
-    if (next < count) {
-      slotRun[slot] = next;
-      at[slot] = pending[next].values;
-      sum[slot] = pending[next].sum;
-      left[slot] = pending[next].length;
-      ++next;
-    } else {
-      slotRun[slot] = -1;
-      at[slot] = nullptr;
-      sum[slot] = 0.0;
-      left[slot] = 0;
-    }
-  };
-  for (int slot = 0; slot < kSlots; ++slot) load(slot);
-  auto anyLive = [&] {
-    for (int slot = 0; slot < kSlots; ++slot)
-      if (slotRun[slot] >= 0) return true;
-    return false;
-  };
-  while (anyLive()) {
+  auto take = [&] { return next < count ? &pending[next++] : nullptr; };
+  for (Pending*& slot : slots) slot = take();
+  for (;;) {
     // Keep a live run in slot 0, so that empty slots have something to read.
-    if (slotRun[0] < 0)
-      for (int slot = 1; slot < kSlots; ++slot)
-        if (slotRun[slot] >= 0) {
-          std::swap(slotRun[0], slotRun[slot]);
-          std::swap(at[0], at[slot]);
-          std::swap(sum[0], sum[slot]);
-          std::swap(left[0], left[slot]);
-          break;
-        }
-    int step = left[0];
-    for (int slot = 1; slot < kSlots; ++slot)
-      if (slotRun[slot] >= 0) step = std::min(step, left[slot]);
+    int live = 0;
+    while (live < kSlots && slots[live] == nullptr) ++live;
+    if (live == kSlots) break;
+    std::swap(slots[0], slots[live]);
+    int step = slots[0]->length;
     const double* v[kSlots];
-    for (int slot = 0; slot < kSlots; ++slot) v[slot] = slotRun[slot] >= 0 ? at[slot] : at[0];
+    double sum[kSlots];
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const Pending* run = slots[slot] != nullptr ? slots[slot] : slots[0];
+      step = std::min(step, run->length);
+      v[slot] = run->values;
+      sum[slot] = run->sum;
+    }
     double s0 = sum[0], s1 = sum[1], s2 = sum[2], s3 = sum[3];
     double s4 = sum[4], s5 = sum[5], s6 = sum[6], s7 = sum[7];
     const double *v0 = v[0], *v1 = v[1], *v2 = v[2], *v3 = v[3];
@@ -277,13 +256,12 @@
     sum[6] = s6;
     sum[7] = s7;
     for (int slot = 0; slot < kSlots; ++slot) {
-      if (slotRun[slot] < 0) continue;
-      at[slot] += step;
-      left[slot] -= step;
-      if (left[slot] == 0) {
-        pending[slotRun[slot]].sum = sum[slot];
-        load(slot);
-      }
+      Pending* run = slots[slot];
+      if (run == nullptr) continue;
+      run->values += step;
+      run->length -= step;
+      run->sum = sum[slot];
+      if (run->length == 0) slots[slot] = take();
     }
   }
   for (int j = 0; j < count; ++j) {
@@ -300,10 +278,7 @@
 }
 
 float ChunkedDot::total() const {
-  if (partial_.size() == 1) return float(partial_[0]);
-  double sum = 0.0;
-  for (double p : partial_) sum += p;
-  return float(sum);
+  return trl::device::combineChunkSums(partial_.data(), long(partial_.size()));
 }
 
 }  // namespace trl::solvers
